Answers from the bench are not dependable while its report is still growing, or once the bench has died. A line the bench has only half written already counts as a reply, so a test can read a cut-off field and fail for no real reason. If the bench exits without answering, `Ask` and `Children` still sit out their full time limit before returning empty. Reading the report should yield complete lines only, also for callers of `Lines` and `Count`. Both waits should end soon after the bench is gone, without losing an answer it wrote just before exiting.

`Ask` and `Children` both depend on the same idea: count the report lines that begin in a certain way, send a command, and poll until one more such line turns up. The idea is sound, but the code around it has two weaknesses. It accepts a line the bench has not finished writing, and it has no notion of the bench being gone. I want to fix both in one place, because the two functions currently each carry their own version of the counting.

The first weakness comes from `Lines`. It loops on `std::getline` over the bytes of the report, and `std::getline` also succeeds on trailing text that has no newline after it. The report is read while another process writes to it, so that trailing text can be a line in progress. Nothing in `Lines` or in its callers tells such a fragment from a finished line.

Here is what that does to `Ask`. Suppose no line beginning with `pane ` exists yet, the command is `pane`, and the finished answer will be `pane client=640,480`. If a poll falls at the moment when the file ends in `pane client=64`, the present predicate sees a line that begins with `pane `, `seen` becomes 1, which is greater than a `before` of 0, and the fragment is returned. A caller that takes the `client` field from it gets `64`. The host bench test reads exactly that field from exactly that command, so this is a realistic way for a test to fail now and then.

With complete lines only, the same poll finds nothing, because `pane client=64` has no newline yet. The next poll that sees the newline returns the whole line, and the field is `640,480`. The price is at most a few more polls of about 10 ms each, which does not matter next to a limit measured in seconds.

The smallest way to get there is to keep the `std::getline` loop and also test `in.eof()`. When `std::getline` stops at a newline, the end-of-file bit stays clear, even for the last line of the file. When it runs out of bytes first, the bit is set, and that is precisely the unfinished case. Splitting the bytes by hand would work too, but it would replace a standard loop with more code for the same result.

I put this rule into `Lines` rather than only into the waits, because `Count` is built on `Lines` and tests call `Count` directly. A test that polls on a count and then looks at the text should not be told about a line whose text is incomplete. The consequence is that a report whose very last line lacks a newline loses that line for good. The bench probably ends each line with a newline, since the report is read line by line throughout, but that is worth checking in the bench itself.

The second weakness is about time. The predicates in `Ask` and `Children` look only at the report. If the bench crashes while handling a command, the report can no longer grow, yet `PollUntil` keeps calling the predicate until the limit is reached. For `Children` that is 20000 ms, and `Ask` has the same default. The result is empty either way, so the wait buys nothing, and a test that sends several commands after a crash pays for each one.

`Alive` already answers the question, so the wait can stop when it returns false. The order matters, though. If I read the report first and asked about the process second, the bench could write its answer and exit between the two steps, and I would give up on an answer that is in the file. So the predicate asks `Alive` first and reads the report afterwards. If the process had already ended by then, whatever it wrote is in the file that is read next, and that one reading settles the matter. A bench that is alive but hung still uses the whole limit, as it should.

For a concrete case, take a bench that dies on a `load` command without writing anything. Under the present lines `Ask` returns an empty string after 20000 ms. Under the new ones the first poll that finds the process ended reads the report once more, finds no new `load ` line, and returns the same empty string. If the bench manages to write its `load ` line and then dies, that last reading finds the line and `Ask` returns it. A bench that failed to start counts as ended as well, so `Ask` then returns empty after its first look.

I considered adding the `Alive` test to both lambdas and leaving the rest alone. That would put the delicate ordering in two places, and `Children` would still read the report once to see that its list is closed and then again to gather it. A small local class, `AwaitedReply`, is better. It takes the count when it is constructed, its `Wait` does the polling, and it keeps the lines of the last reading, so the answer is taken from the same snapshot in which it was found. It needs nothing but the public members of `Bench`, so the class declaration stays as it is.

Following the file from a byte position instead of counting would avoid going over old lines on each poll. I decided against it because it assumes that the report only ever grows. If a second bench were started on the same report path and truncated it, a remembered position could lie beyond the end of the new content and hide the answers. Counting also has its limits there, but I have no reason to trade them for new ones, and the time spent reading is not the problem I am solving.

`Children` needs a little more than the closing line, because the list consists of the `child ` lines before it. `Find` therefore also remembers where the answer begins, which is just after the last older line with the same beginning. Take a report with the lines `child A`, `children 1`, `child B`, `children 1`, where the first two were there before the command. `before_` is 1, so the second closing line at index 3 is the answer, `from_` is 2, and `Items` returns only `child B`. The present loop reaches the same list by clearing `current` at the first closing line.

One edge case moves slightly. If a line with the awaited beginning is half written at the moment of counting, the present code counts it as old, while the new code does not count it and accepts it once it is finished. That takes an earlier command of the same sort whose reply nobody waited for. Already today, such a late reply is taken for the new one if its line has not been started when the count is made, so callers cannot rely on sending the same command twice without waiting for the first answer.

A test should pin down four things. A report that ends in text without a newline gives neither a line nor a count for that text, and it gives both once the newline is there. `Ask` returns an answer written immediately before the bench exits. `Ask` and `Children` on a bench that has ended return empty well within their limit. Two calls of `Children` in a row each return only their own list. The comment at the top describes how replies are recognised, so it has to mention complete lines and the early end as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the bench program as a child process and talks to it in lines of text: commands go down a
  * pipe to its standard input, and answers are picked out of the report file, which is read again
- * on each poll. A reply counts as new when the report holds more lines with its beginning than
- * before the command was sent. Helpers turn report lines into window data, search the host's log
- * and take screenshots under Wine.
+ * on each poll. Only complete lines are looked at, as the bench may be in the middle of writing
+ * one. A reply counts as new when the report holds more lines with its beginning than before the
+ * command was sent, and the wait for it ends early when the bench has exited. Helpers turn report
+ * lines into window data, search the host's log and take screenshots under Wine.
  */
 #include "tests/win/support/bench_driver.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "tests/win/support/quoted.h"
 
@@ -27,6 +29,66 @@
 void ParseRect(const std::string& text, RECT* rect) {
     std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &rect->left, &rect->top, &rect->right, &rect->bottom);
 }
+
+// Looking backwards from position 0 can match only there, so this is a test for the line's
+// beginning.
+bool StartsWith(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+
+// The answer to one command. It has to be made before the command is sent, because it notes how
+// many lines with the reply's beginning the report holds already. With two of them there, the
+// third is the answer.
+class AwaitedReply {
+public:
+    AwaitedReply(const Bench& bench, std::string start)
+        : bench_(bench), start_(std::move(start)), before_(bench.Count(start_)) {}
+
+    // Whether the answer came within the limit. A bench that has exited writes nothing more, so
+    // its end also ends the wait.
+    bool Wait(DWORD limitMs) {
+        bool found = false;
+        PollUntil(
+            [&] {
+                // Must be asked before the report is read, or an answer written just before the
+                // exit could be missed.
+                const bool ended = !bench_.Alive();
+                lines_ = bench_.Lines();
+                found = Find();
+                return found || ended;
+            },
+            limitMs);
+        return found;
+    }
+
+    // The answer itself, and the lines beginning with `item` that lead up to it. Both are only
+    // there after a successful Wait.
+    const std::string& line() const { return lines_[at_]; }
+    std::vector<std::string> Items(const std::string& item) const {
+        std::vector<std::string> items;
+        for (std::size_t i = from_; i < at_; ++i)
+            if (StartsWith(lines_[i], item)) items.push_back(lines_[i]);
+        return items;
+    }
+
+private:
+    // Each older reply moves the start of the answer to the line after it.
+    bool Find() {
+        std::size_t seen = 0;
+        from_ = 0;
+        for (at_ = 0; at_ < lines_.size(); ++at_) {
+            if (!StartsWith(lines_[at_], start_)) continue;
+            if (++seen > before_) return true;
+            from_ = at_ + 1;
+        }
+        return false;
+    }
+
+    const Bench& bench_;
+    std::string start_;
+    std::size_t before_;
+    std::vector<std::string> lines_;
+    std::size_t from_ = 0;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -104,57 +166,34 @@
     std::vector<std::string> lines;
     std::istringstream in(ReadFileBytes(report_));
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    // Reaching the end of the text instead of a newline means that the line is still being written.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
     return lines;
 }
 
 std::size_t Bench::Count(const std::string& start) const {
     std::size_t n = 0;
-    // Looking backwards from position 0 can match only there, so this is a test for the line's
-    // beginning.
-    for (const std::string& line : Lines()) n += line.rfind(start, 0) == 0;
+    for (const std::string& line : Lines()) n += StartsWith(line, start);
     return n;
 }
 
 std::string Bench::Ask(const std::wstring& command, const std::string& reply, DWORD limitMs) {
-    // Must be counted before the command goes out, or a quick reply would pass for an old one.
-    // With two such lines already there, the third is returned. After the time limit the result is
-    // empty.
-    const std::size_t before = Count(reply);
+    // Must be made before the command goes out, or a quick reply would pass for an old one. After
+    // the time limit, or when the bench exits without a reply, the result is empty.
+    AwaitedReply awaited(*this, reply);
     Send(command);
-    std::string found;
-    PollUntil(
-        [&] {
-            std::size_t seen = 0;
-            for (const std::string& line : Lines()) {
-                if (line.rfind(reply, 0) == 0 && ++seen > before) {
-                    found = line;
-                    return true;
-                }
-            }
-            return false;
-        },
-        limitMs);
-    return found;
-}
-
-// The bench writes the "child " lines of a list first and closes it with a "children " line. Each
-// older closing line throws away what was gathered so far, so only the list that answers this
-// command is returned. With one earlier list, the second closing line ends the search.
+    return awaited.Wait(limitMs) ? awaited.line() : std::string();
+}
+
+// The bench writes the "child " lines of a list first and closes it with a "children " line, so
+// the closing line is the reply to wait for and the list is what leads up to it.
 std::vector<BenchChild> Bench::Children() {
-    const std::size_t before = Count("children ");
+    AwaitedReply closing(*this, "children ");
     Send(L"children");
-    std::vector<BenchChild> current;
-    if (!PollUntil([&] { return Count("children ") > before; }, 20000)) return current;
-    std::size_t seen = 0;
-    for (const std::string& line : Lines()) {
-        if (line.rfind("child ", 0) == 0) current.push_back(ParseBenchChild(line));
-        if (line.rfind("children ", 0) == 0) {
-            if (++seen > before) return current;
-            current.clear();
-        }
-    }
-    return {};
+    std::vector<BenchChild> children;
+    if (!closing.Wait(20000)) return children;
+    for (const std::string& line : closing.Items("child ")) children.push_back(ParseBenchChild(line));
+    return children;
 }
 
 // A wait of zero that times out means the process has not ended.
